Between glBegin and glEnd, the browser build draws quads alone. A triangle, strip, fan, quad strip or polygon passes through without any error and simply does not appear, although the desktop build's OpenGL draws it, so a shape added to the scene can look right there and be missing on the page.

The browser build should fill these primitives too, following GL 1.1's rules for which vertices form each shape and ignoring leftover vertices that complete none. Quads and the solid sphere must be drawn as they are today. Points and lines may stay undrawn, but the source should say so.

The gap is in glEnd. It compares s.primitive with GL_QUADS, and only when they are equal does it hand the pending vertices to appendVertices and add triangles. For any other mode it falls through to the reset, which sets s.primitive to 0 and clears s.pending. The caller's vertices are gone, nothing is drawn, and nothing says so. The comment above the function admits that only quads are drawn, but someone writing scene code has no reason to read it.

That matters because the scene code is meant to run against a real OpenGL on the desktop and against this subset in the browser. The scene probably needs only quads and spheres today, which would explain why the gap has been harmless. The first fan or strip added to it would work in one build and vanish in the other, which is an awkward fault to trace when there is no message.

WebGL is not what limits us. The seam's webglTriangles call takes vertices and uint16 indices, three per triangle, so any primitive that GL fills can be expressed as a list of indices. glEnd already does this for quads, and glutSolidSphere does it for strips. The vertices themselves need no new treatment either, because they carry the same data whatever the mode. What is missing is the rule that turns each mode into triangles.

I put that rule in one helper, appendPrimitive, which takes the mode, the index of the first vertex and a list of corners. GL_TRIANGLES takes corners in threes and GL_QUADS in fours. GL_TRIANGLE_STRIP forms a triangle from every three consecutive corners. GL_QUAD_STRIP advances by two corners and builds a quad from each pair and the next. GL_TRIANGLE_FAN and GL_POLYGON both join corner 0 to each following neighbouring pair, and sharing that case is sound because GL only promises to fill convex polygons correctly.

The simpler signature would be a vertex count, since the corners in glEnd are just 0, 1, 2 and so on. I prefer a list because glutSolidSphere already builds its strips as a vector of int indices into shared rings, with its own loop over t, t + 1 and t + 2. With a list, the sphere can pass its strip straight to the helper and the strip rule exists once. The cost is that glEnd fills a small vector with std::iota for each primitive, which is minor beside the floats already stored per vertex, and it needs the numeric header.

Quads must come out unchanged. Take eight pending vertices in GL_QUADS with first equal to 0. The present loop runs for q equal to 0 and 1 and adds the indices 0, 1, 2, 0, 2, 3, then 4, 5, 6, 4, 6, 7. The new case runs for i equal to 0 and 4 and adds the same twelve indices in the same order. The order matters where depth testing is off, and the choice of diagonal affects how colours interpolate, so I keep both as they are.

Now take five vertices in GL_TRIANGLE_FAN, again with first equal to 0. Today glEnd adds no index at all. With the helper, i runs from 1 to 3 and the triangles are 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Six vertices in GL_QUAD_STRIP give 0, 1, 2 and 1, 2, 3 for the first quad, then 2, 3, 4 and 3, 4, 5 for the second. The second quad begins on the two corners that end the first, as GL specifies.

Incomplete shapes need care, because GL ignores trailing vertices rather than rejecting the primitive. The bounds handle this: i + 2 < count for triangles and strips, i + 3 < count for both kinds of quad, and i + 1 < count for the fan starting at 1. A quad strip of five vertices therefore yields one quad and drops the fifth vertex, and a fan of two yields nothing. An empty list also yields nothing. Since count is a size_t, I write the bounds as additions on the left, so no subtraction can wrap below zero.

In a strip, every second triangle taken as t, t + 1, t + 2 winds the opposite way, and GL itself swaps two corners to keep the facing consistent. I leave the corners in plain order, as the sphere's loop does today. Lighting here uses the normal carried by each vertex, not the winding, and the calls in the seam offer no face culling. If culling were ever introduced, this is the place that would have to swap them, for the sphere as well.

Points and lines remain outside the subset, since the seam has only a call for triangles. GL_POINTS is also awkward because its value is 0, which State already uses to mean outside glBegin and glEnd. I have glBegin store the mode only if GL fills it, and 0 otherwise. glVertex3dv already skips its work when s.primitive is 0, so the vertices of a line are no longer transformed only to be thrown away. The test for a filled mode is a range from GL_TRIANGLES to GL_POLYGON, whose values are consecutive.

Three comments have to follow. The introduction says that the file offers quads and the sphere, so it should name the filled primitives and say that points and lines are not drawn. The remark beside primitive in State has to cover the second meaning of 0. The sentence above glEnd about only quads becomes false and goes.

A test should go through the GL calls and read the indices that reach webglTriangles. It should pin the eight-vertex quad sequence, the fan and quad strip sequences above, and one leftover vertex for each mode that can have one. A GL_LINES block between two quads should add no triangle and leave both quads intact. The sphere deserves a case with few slices and stacks, comparing its indices with those the present loop produces, because it now depends on the shared rule.

@@ -1,6 +1,8 @@
 // The part of OpenGL 1.1 that the scene uses, for a browser, which has only WebGL: matrices,
-// per-vertex lighting as the fixed-function pipeline defines it, quads and freeglut's solid
-// sphere. Vertices are transformed here and carry their eye normal and material; WebGL's
+// per-vertex lighting as the fixed-function pipeline defines it, the filled primitives and
+// freeglut's solid sphere. Every primitive that GL fills is here, whether or not the scene
+// uses it yet; points and lines are not drawn.
+// Vertices are transformed here and carry their eye normal and material; WebGL's
 // vertex shader lights them as GL 1.1 does, and it fills the triangles, interpolating the
 // colours and testing depth. The game turns lighting on, and sets every light's colours,
 // before it draws anything, and no material of its own glows: the subset keeps no unlit
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "web/page.hpp"
@@ -46,7 +49,7 @@
     std::array<double, 3> normal{0, 0, 1};
     bool depthTest = false;
     Vec4 clearColor{0, 0, 0, 0};
-    GLenum primitive = 0;             // 0 outside glBegin and glEnd
+    GLenum primitive = 0;             // 0 outside glBegin and glEnd, and for points and lines
     std::vector<float> pending;       // this primitive's vertices, laid out as below
     std::vector<float> vertices;      // waiting to be drawn
     std::vector<uint16_t> triangles;  // three of those vertices each, in drawing order
@@ -131,6 +134,46 @@
         state().triangles.push_back(static_cast<uint16_t>(first + index));
 }
 
+// Whether GL fills this kind of primitive, as it does all but points and lines; GL numbers
+// the filled kinds in a row.
+bool isFilled(GLenum mode) { return mode >= GL_TRIANGLES && mode <= GL_POLYGON; }
+
+// Adds the triangles that fill a primitive, its corners given in GL's order as indices that
+// count from first. As in GL, corners left over that complete no triangle or quad add
+// nothing.
+void appendPrimitive(GLenum mode, uint16_t first, const std::vector<int>& corners) {
+    const size_t count = corners.size();
+    switch (mode) {
+        case GL_TRIANGLES:
+            for (size_t i = 0; i + 2 < count; i += 3)
+                appendTriangle(first, corners[i], corners[i + 1], corners[i + 2]);
+            break;
+        case GL_TRIANGLE_STRIP:
+            for (size_t i = 0; i + 2 < count; ++i)
+                appendTriangle(first, corners[i], corners[i + 1], corners[i + 2]);
+            break;
+        case GL_QUADS:
+            for (size_t i = 0; i + 3 < count; i += 4) {
+                appendTriangle(first, corners[i], corners[i + 1], corners[i + 2]);
+                appendTriangle(first, corners[i], corners[i + 2], corners[i + 3]);
+            }
+            break;
+        case GL_QUAD_STRIP:  // each pair of corners makes a quad with the next pair
+            for (size_t i = 0; i + 3 < count; i += 2) {
+                appendTriangle(first, corners[i], corners[i + 1], corners[i + 2]);
+                appendTriangle(first, corners[i + 1], corners[i + 2], corners[i + 3]);
+            }
+            break;
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:  // convex, as GL requires, so that a fan fills it
+            for (size_t i = 1; i + 1 < count; ++i)
+                appendTriangle(first, corners[0], corners[i], corners[i + 1]);
+            break;
+        default:
+            break;
+    }
+}
+
 Vec4 toVec4(const GLfloat* p) { return {p[0], p[1], p[2], p[3]}; }
 
 // freeglut's table of sines and cosines around a full or half circle, n + 1 entries, the
@@ -261,20 +304,18 @@
 
 void glBegin(GLenum mode) {
     State& s = state();
-    s.primitive = mode;
+    s.primitive = isFilled(mode) ? mode : 0;  // at 0, glVertex3dv and glEnd add nothing
     s.pending.clear();
 }
 
-// Only quads are drawn; each is split into two triangles.
+// The primitive's corners are its vertices in the order in which they came.
 void glEnd() {
     State& s = state();
-    if (s.primitive == GL_QUADS) {
-        const size_t quads = s.pending.size() / FLOATS_PER_VERTEX / 4;
+    if (s.primitive != 0) {
+        std::vector<int> corners(s.pending.size() / FLOATS_PER_VERTEX);
+        std::iota(corners.begin(), corners.end(), 0);
         const uint16_t first = appendVertices(s.pending);
-        for (size_t q = 0; q < quads; ++q) {
-            appendTriangle(first, 4 * q, 4 * q + 1, 4 * q + 2);
-            appendTriangle(first, 4 * q, 4 * q + 2, 4 * q + 3);
-        }
+        appendPrimitive(s.primitive, first, corners);
     }
     s.primitive = 0;
     s.pending.clear();
@@ -324,8 +365,7 @@
                 strip.insert(strip.end(), {ringBelow + k, ringAbove + k});
             }
         }
-        for (size_t t = 0; t + 2 < strip.size(); ++t)
-            appendTriangle(first, strip[t], strip[t + 1], strip[t + 2]);
+        appendPrimitive(GL_TRIANGLE_STRIP, first, strip);
     }
 }
 
